The resource store promises a fixed order of preference for text, bytes and clips, a bare-name lookup when no override folders are set, and a default root that follows the asset folder at each lookup. The tests pin down only part of this. The full path of a text file is not checked, most orderings have no competing files to decide between, and the asset folder is set only once before the checks. Extend the resource tests to cover these promises, so that a reordered extension list or a remembered root fails a test instead of quietly loading the wrong file.

The ResourceStore header makes quite precise promises. text tries .xml, .json, .txt and then the name as given, while bytes tries the name as given first and then the text, image and clip extensions. clipPath tries .ogg, then .wav, then the name as given. An order of preference can only be tested when at least two candidate files exist for the same name, so the first thing I look at is what the fixture offers.

For text the fixture has one such name, Model/both, which exists as .json and .xml. For clips it has hola, but Game holds only the .wav and Model only the .ogg. Each clipPath call therefore has a single sound file to find, and swapping .ogg and .wav in the store would change neither result. For bytes, Model/icon has only a .png, so the order of the kinds is not exercised either.

textPath is part of the public interface, and no test calls it. The table in NamesResolveByKindAndExtensionOrder checks exists and the text itself, which are close to it but not the same thing. A caller who wants the path needs the extension that was found, and the content of a file says nothing about whether that path comes back correctly.

The table is the natural place for this, so I give each case one more field holding the expected file relative to the root, with nullptr where there is no text. The alternative is a separate test for textPath with its own list of names, but that would repeat the same names and let the two lists drift apart. With one table, a row states what a name means for exists, text and textPath together. The path is built with dir / c.file, in the same way as the clipPath checks build theirs.

Take Model/both as an example. Today its row expects exists to be true and the text to be "xml", and that is all. With the new field the same row also expects textPath to return the temporary folder followed by Model/both.xml. I add Model/both.json beside it, which must give "json" and its own path, because the three extended names such as Model/both.json.xml do not exist and the name as given comes last. Model/pair does the same job for .json before .txt, which no present row decides.

The difference between text and bytes deserves a case of its own, since it is the easiest rule to break by accident. I create Model/page.txt with "page txt" and Model/page.txt.xml with "page xml". Asked for Model/page.txt, text must return "page xml", because it tries the added extensions before the name as given, while bytes must return "page txt", because it takes the exact name first. With the present fixture, both calls would agree on any name that carries its extension, so a store that used one order for both would pass.

For the remaining order in bytes I use two names instead of one. Model/badge exists as .txt and .png and must give the text, and Model/emblem exists as .png and .ogg and must give the image. One name with all three kinds would only show that text wins, and would say nothing about images against clips. I also ask for Model/badge.png and Model/emblem.ogg by full name, which shows that the losing files are still reachable. I stay with .png as the image extension, since the Model/icon check already relies on it.

For clips I add adios under Model as both .ogg and .wav. The bare name must give the .ogg path and adios.wav must give the .wav path. A store that tried .wav first passes today with hola and fails with adios. I do not assert what clipPath gives for a text file named with its extension, because the header allows the name as given there and I would be guessing at the intent.

An image without its extension belongs in the table as well. The header says exists answers for a text or a clip, so Model/icon must report false even though bytes reads it. That looks like a contradiction to someone who meets it for the first time, and a row with a short comment settles it. Folders are already refused by exists and text, and I add the matching checks for bytes and for find.

The find function has two modes, and the override test always sets a list before calling it. With an empty list the header promises the bare name when it exists, so Model/notes must come back as Model/notes, and multilanguage-text must give an empty string because it lies only below Game and Model. I write this as a test of its own, since its starting condition is the absence of overrides, and I assert that condition first.

The reverse also matters. When overrides are set, a name is searched only below them, so find("Model/notes") with Game and Model as overrides must be empty, because neither folder contains a Model folder with that file. Someone might later add a fallback to the root out of kindness, and that would change which file a name means. The new test also sets a list and clears it again, so that both answers are checked on the same store.

The last gap is the root. The header says an empty folder means resources of the asset folder at each lookup. The process-store test sets the asset folder once and then looks, so a store that remembered its root at the first call would probably pass as well. I need a second temporary folder with different content and a second setAssetRoot call before another look. After it, the global store must stop finding Model/multilanguage-text and start finding the new file.

In the same test I compare a store made without a folder and one made with an explicit folder. The first has to follow the change, while the second must keep its root and its file, and setRoot with an empty string must make it follow as well. The asset root belongs to the whole process and the test already saves it and restores it at the end. I therefore use EXPECT checks in this test, because an ASSERT that returned early would skip the restore.

The new fixture files use names that none of the existing checks ask for, so the present expectations keep their meaning and none of them is loosened. The comment at the top of the file does need a change, since it describes what the fixture holds and speaks only of the process-wide store following the asset folder. Everything I assert follows from the header's wording or from what the present checks already establish. Where the wording leaves room, I leave the behaviour alone.

@@ -2,8 +2,9 @@
  * Checks how resource names without extensions are turned into files below a root folder. The
  * fixture fills a temporary folder with Game and Model trees that overlap on purpose, then points
  * a ResourceStore at it. A name found through the override folders can be handed on to text, bytes
- * or clipPath. Later tests cover names that try to leave the root and the process-wide store that
- * follows the asset folder.
+ * or clipPath. Some names are shared by several files of different kinds, so that each call has to
+ * show its order of preference. Later tests cover names that try to leave the root and the stores
+ * that follow the asset folder.
  */
 #include "engine/platform/resources.h"
 
@@ -40,6 +41,18 @@
     // The length is given because the text contains a zero byte, at which the plain constructor
     // would stop after four characters.
     put(dir, "Model/icon.png", std::string("\x89PNG\0\1", 6));
+    // Names shared by two files each, one pair for every order of preference.
+    put(dir, "Model/pair.json", "pair json");
+    put(dir, "Model/pair.txt", "pair txt");
+    put(dir, "Model/badge.txt", "badge txt");
+    put(dir, "Model/badge.png", "badge png");
+    put(dir, "Model/emblem.png", "emblem png");
+    put(dir, "Model/emblem.ogg", "emblem ogg");
+    put(dir, "Model/MultilangSounds/SPA/adios.ogg", "OggS");
+    put(dir, "Model/MultilangSounds/SPA/adios.wav", "RIFF");
+    // The full name of the first file is also the name of the second without its extension.
+    put(dir, "Model/page.txt", "page txt");
+    put(dir, "Model/page.txt.xml", "page xml");
     fs::create_directories(fs::path(dir.path()) / "Game/folder");
     store.setRoot(dir.path());
   }
@@ -57,6 +70,11 @@
   // extension is considered.
   EXPECT_EQ(store.find("MultilangSounds/SPA/hola"), "Game/MultilangSounds/SPA/hola");
   EXPECT_EQ(store.find("missing"), "");
+  // A name that brings its extension keeps it, and a folder is no match.
+  EXPECT_EQ(store.find("notes.txt"), "Model/notes.txt");
+  EXPECT_EQ(store.find("folder"), "");
+  // With overrides set, a name is looked for below them and not directly below the root.
+  EXPECT_EQ(store.find("Model/notes"), "");
   EXPECT_EQ(*store.text(store.find("multilanguage-text")), "<languages game/>");
 
   store.overrides = {"Model/", "Game/"};
@@ -69,30 +87,53 @@
   EXPECT_EQ(store.findFirst({"Game/nothing", "Model/nothing"}), "");
 }
 
+TEST_F(ResourcesTest, WithoutOverridesFindTakesNamesFromTheRoot) {
+  ASSERT_TRUE(store.overrides.empty());
+  EXPECT_EQ(store.find("Model/notes"), "Model/notes");
+  EXPECT_EQ(store.find("Model/notes.txt"), "Model/notes.txt");
+  EXPECT_EQ(store.find("Game/MultilangSounds/SPA/hola"), "Game/MultilangSounds/SPA/hola");
+  // Game and Model are not tried unasked; the name has to include the folder.
+  EXPECT_EQ(store.find("multilanguage-text"), "");
+  EXPECT_EQ(store.find("Game/folder"), "");
+
+  // The list can change between two lookups of the same store.
+  store.overrides = {"Game/"};
+  EXPECT_EQ(store.find("Model/notes"), "");
+  store.overrides.clear();
+  EXPECT_EQ(store.find("Model/notes"), "Model/notes");
+}
+
 TEST_F(ResourcesTest, NamesResolveByKindAndExtensionOrder) {
   struct Case {
     const char* name;
     bool exists;
     const char* text;  // nullptr: no text
+    const char* file;  // where the text lies below the root; nullptr: no text
   };
   // The sound case exists but has no text, so exists and text can disagree. A missing name or a
   // folder fails both.
   const Case cases[] = {
-      {"Model/multilanguage-strings", true, "{\"model\": 1}"},
-      {"Model/both", true, "xml"},  // .xml before .json
-      {"Model/notes", true, "plain"},
-      {"Model/notes.txt", true, "plain"},  // a name with its extension works too
-      {"Model/MultilangSounds/SPA/hola", true, nullptr},
-      {"Game/folder", false, nullptr},  // folders are not resources
-      {"Game", false, nullptr},
-      {"Model/missing", false, nullptr},
-      {"model/notes", false, nullptr},  // names are case sensitive
+      {"Model/multilanguage-strings", true, "{\"model\": 1}", "Model/multilanguage-strings.json"},
+      {"Model/both", true, "xml", "Model/both.xml"},         // .xml before .json
+      {"Model/both.json", true, "json", "Model/both.json"},  // unless the name says which
+      {"Model/pair", true, "pair json", "Model/pair.json"},  // .json before .txt
+      {"Model/notes", true, "plain", "Model/notes.txt"},
+      {"Model/notes.txt", true, "plain", "Model/notes.txt"},       // a name with its extension works too
+      {"Model/page.txt", true, "page xml", "Model/page.txt.xml"},  // but an added extension goes first
+      {"Model/MultilangSounds/SPA/hola", true, nullptr, nullptr},
+      {"Model/icon", false, nullptr, nullptr},   // an image is neither a text nor a clip
+      {"Game/folder", false, nullptr, nullptr},  // folders are not resources
+      {"Game", false, nullptr, nullptr},
+      {"Model/missing", false, nullptr, nullptr},
+      {"model/notes", false, nullptr, nullptr},  // names are case sensitive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(store.exists(c.name), c.exists);
     auto text = store.text(c.name);
     EXPECT_EQ(text.has_value(), c.text != nullptr);
+    // The path is a full one, with the extension that was found on disk.
+    EXPECT_EQ(store.textPath(c.name), c.file ? dir / c.file : std::string());
     if (text && c.text) {
       EXPECT_EQ(*text, c.text);
     }
@@ -103,6 +144,9 @@
   // Unlike find, this gives a full path with the extension that was found on disk.
   EXPECT_EQ(store.clipPath("Model/MultilangSounds/SPA/hola"), dir / "Model/MultilangSounds/SPA/hola.ogg");
   EXPECT_EQ(store.clipPath("Game/MultilangSounds/SPA/hola"), dir / "Game/MultilangSounds/SPA/hola.wav");
+  // Both kinds of sound share this name: .ogg goes first, and the .wav has to be asked for.
+  EXPECT_EQ(store.clipPath("Model/MultilangSounds/SPA/adios"), dir / "Model/MultilangSounds/SPA/adios.ogg");
+  EXPECT_EQ(store.clipPath("Model/MultilangSounds/SPA/adios.wav"), dir / "Model/MultilangSounds/SPA/adios.wav");
   // The file exists but is no sound, so there is no clip path for it.
   EXPECT_EQ(store.clipPath("Model/notes"), "");
 
@@ -115,6 +159,27 @@
   ASSERT_TRUE(clip.has_value());
   EXPECT_EQ(std::string(clip->begin(), clip->end()), "RIFF");
   EXPECT_FALSE(store.bytes("Model/nothing").has_value());
+  EXPECT_FALSE(store.bytes("Game/folder").has_value());
+
+  // Unlike text, bytes prefers the name as given. Failing that, texts go before images and images
+  // before sounds.
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"Model/page.txt", "page txt"},
+      {"Model/badge", "badge txt"},
+      {"Model/badge.png", "badge png"},
+      {"Model/emblem", "emblem png"},
+      {"Model/emblem.ogg", "emblem ogg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = store.bytes(c.name);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), c.content);
+  }
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheStoreAreRefusedWithALogLine) {
@@ -141,6 +206,25 @@
   // Nobody calls setRoot on the global store; its root follows from the asset folder.
   EXPECT_EQ(ResourceStore::global().root(), dir / "resources");
   EXPECT_TRUE(ResourceStore::global().exists("Model/multilanguage-text"));
+  // A store made without a folder follows the asset folder as well.
+  ResourceStore following;
+  ResourceStore pinned(dir / "resources");
+  EXPECT_EQ(following.root(), dir / "resources");
+
+  // The root is worked out at each lookup, so a new asset folder counts at once. Only the store
+  // that was given a folder stays where it is.
+  TempFolder other;
+  put(other, "resources/Game/only-here.json", "{}");
+  setAssetRoot(other.path());
+  EXPECT_EQ(ResourceStore::global().root(), other / "resources");
+  EXPECT_FALSE(ResourceStore::global().exists("Model/multilanguage-text"));
+  EXPECT_TRUE(ResourceStore::global().exists("Game/only-here"));
+  EXPECT_EQ(following.root(), other / "resources");
+  EXPECT_EQ(pinned.root(), dir / "resources");
+  EXPECT_TRUE(pinned.exists("Model/multilanguage-text"));
+  // An empty folder makes it follow too.
+  pinned.setRoot("");
+  EXPECT_EQ(pinned.root(), other / "resources");
   setAssetRoot(saved);
 }
 
